The tests that run the assistants' real command-line tools say nothing about a server that a person registers there on their own. After an uninstall they ask each tool for velmor and accept any non-zero status, which a tool that can no longer read its settings would give as well. Please cover a person's own server in both tools, once registered before the installation and once after it. It should stay as it was through install and uninstall, and after an uninstall the tools should still show it while velmor is unknown. Losing somebody's settings is the worst harm an installer can do here.

After its uninstall, the uninstall test looks at the two tools with a pair of EXPECT_NE checks: each tool is asked `mcp get velmor`, and the status must differ from 0. That is the right question, but the answer is ambiguous. A tool that reads its settings and finds no such name fails, and so does a tool that cannot read its settings at all.

Take an uninstall that leaves the TOML settings file cut off in the middle. The tool then presumably refuses the file and ends with status 1, `EXPECT_NE(1, 0)` holds, and these two checks are satisfied by a home that is in fact broken. With the new checks the same tool must also answer `mcp get diary` with status 0, so the damage shows up as a failure at this point.

The second gap is loss rather than damage. Suppose the uninstall removes the whole `mcpServers` member from `.claude.json` instead of one entry in it. Asking for velmor still gives a non-zero status, so the present pair of checks passes. Under the new checks `claudeServers()` gives an empty text, `readRawTable` fails on it, and `diary()` holds an error text where the stored entry stood, so the comparison fails.

The same test already checks this for the desktop application, whose file must keep every other member. The command-line tools have no counterpart there, although their files are where a person is at least as likely to have servers of their own. I want the same promise for them, and I want it tested through the real tools, because those are what this fixture is for.

So I need a server that belongs to the person. I register one called diary with both tools through their own `mcp add`, with the command `/bin/false` and the argument `diary.md`. Writing the two settings files by hand would be shorter, but it would test my idea of their format rather than what the tools really write. For the tool with JSON settings I pass `--scope user`, so that the entry lands in the top-level `mcpServers` member, the one that the second-installation check already compares.

The choice of `/bin/false` is deliberate. One of the tools starts a server when asked about it, and a program that ends at once gives it nothing to wait for, whereas something like `cat` would echo requests back and could hold the query until a time-out. The price is that this server never counts as connected. I therefore look only for `Command: /bin/false` and `Args: diary.md` in that tool's answer, and assert neither its status nor its health line.

To compare before and after, `diary()` collects one text per tool. For the JSON side I take the entry out of the settings file, because the tool's own answer includes a health result that says nothing about what is stored. For the TOML side I use the output of `mcp get diary`, since the JSON codec cannot read that file and a text search in TOML would be fragile. That query must also succeed with status 0, which is the proof that the settings are still readable.

I pass the JSON entry through `json::Writer().raw`, which lays out the white space anew and keeps the tokens byte for byte. A person does not lose anything if a rewrite changes the indentation, so the check should not fail on that, but any changed name or value should fail it. If the entry is gone while `mcpServers` is still an object, the lookup gives an empty text, the writer puts `null`, and the comparison with the real entry fails as it should.

Reading `mcpServers` out of `.claude.json` is already done inside the `servers` lambda of the first test. I move that into `claudeServers()` on the fixture and let the lambda call it, so there is one way to read that member. The value stored under `all["claude"]` is the same as today, including the error text when the file is not a JSON object, so the byte-for-byte comparison there keeps its strength.

The order of events matters, so I cover both. In the existing uninstall test the diary is registered after the first installation, as by a person who goes on using the tools. There it has to survive the uninstall and then the installation that follows. I leave the first test without a server of the person's own, because it installs into a home that the tools have not used yet, and that case is worth keeping as it is.

The opposite order gets a test of its own, `OwnServerStaysBesideOurs`. The diary exists first, then comes an installation, a second installation and an uninstall. After the first installation the diary must equal what was kept, and velmor must work beside it: one tool reports it as connected and the other knows it. The second installation must print the same text and leave both the JSON servers and the TOML file as they were. This is what the fixture's first test already expects of a repeated installation, now with a neighbour present.

A comparison of two equal values can be empty if both sides are wrong in the same way. If registering the diary silently did nothing, `null` before and `null` after would agree. I guard against that at the start of the new test by requiring `/bin/false` in the stored JSON entry. `addDiary()` also asserts status 0 from both `mcp add` calls. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on without the server.

The two checks that velmor is unknown move unchanged into `expectOnlyDiary`, which then asks for the diary and compares it with the entry passed in. Both tests that ask the two tools for velmor after an uninstall use it, so there the negative answer is always paired with a positive one from the same tool. Nothing that is checked today becomes weaker.

The cost is time: each query starts a real tool, and the new test installs twice and uninstalls once. I keep the limits used elsewhere here, 180 seconds for an installation and 300 for an uninstall. What still has to be confirmed by running it is that the installed versions of the tools accept this form of `mcp add` and print the command and argument in the wording I look for. The query for velmor already relies on the same `Command:` and `Args:` wording, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The assistants' own command-line tools from npm (scripts/setup.sh puts them in tests/clients)
 // in a throw-away home: `velmor install` pairs the robot emulator and registers its copy with
 // them; their own queries then name the copy, and Claude Code's health check starts it and
-// speaks MCP with it. Linux only: the tools run on the Linux side.
+// speaks MCP with it. A server the person keeps with the same tools stays as it was through
+// install and uninstall. Linux only: the tools run on the Linux side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,46 @@
     return test::runCommand(args, "", env, 120s);
   }
 
+  // The servers Claude Code keeps for every folder, as its settings file holds them.
+  std::string claudeServers() const {
+    auto settings = json::readRawTable(test::readAll(home / ".claude.json"));
+    return settings ? (*settings)["mcpServers"] : settings.errorText();
+  }
+
+  // Registers a server of the person's own, diary, with both tools, as the person would. Its
+  // program ends at once and speaks no MCP: what counts is that the tools keep the entry.
+  void addDiary() {
+    auto claude = tool("claude", {"mcp", "add", "--scope", "user", "diary", "--", "/bin/false",
+                                  "diary.md"});
+    ASSERT_EQ(claude.status, 0) << claude.out << claude.err;
+    auto codex = tool("codex", {"mcp", "add", "diary", "--", "/bin/false", "diary.md"});
+    ASSERT_EQ(codex.status, 0) << codex.out << codex.err;
+  }
+
+  // What the tools keep of diary: Claude Code's entry from its settings file, without regard to
+  // white space (its own answer also tells the server's health), and Codex's answer.
+  std::map<std::string, std::string> diary() {
+    std::map<std::string, std::string> kept;
+    auto servers = json::readRawTable(claudeServers());
+    kept["claude"] =
+        servers ? json::Writer().raw((*servers)["diary"]).take() : servers.errorText();
+    auto codex = tool("codex", {"mcp", "get", "diary"});
+    EXPECT_EQ(codex.status, 0) << codex.err;
+    kept["codex"] = codex.out;
+    return kept;
+  }
+
+  // Neither tool knows velmor, and both still show diary as it was in `kept`: so they read
+  // their settings, and it is only our name they do not find.
+  void expectOnlyDiary(const std::map<std::string, std::string>& kept) {
+    EXPECT_NE(tool("claude", {"mcp", "get", "velmor"}).status, 0);
+    EXPECT_NE(tool("codex", {"mcp", "get", "velmor"}).status, 0);
+    auto claude = tool("claude", {"mcp", "get", "diary"});
+    EXPECT_NE(claude.out.find("Command: /bin/false\n"), std::string::npos) << claude.out;
+    EXPECT_NE(claude.out.find("Args: diary.md\n"), std::string::npos) << claude.out;
+    EXPECT_EQ(diary(), kept);
+  }
+
   const std::string tools = test::u8(test::sourceFile("tests/clients/node_modules/.bin"));
   std::optional<test::Robot> robot;
   test::TempDir t;
@@ -78,8 +119,7 @@
   // the copy stay byte for byte, with their times.
   auto servers = [&] {
     std::map<std::string, std::string> all;
-    auto claudeJson = json::readRawTable(test::readAll(home / ".claude.json"));
-    all["claude"] = claudeJson ? (*claudeJson)["mcpServers"] : claudeJson.errorText();
+    all["claude"] = claudeServers();
     all["codex"] = test::readAll(codexHome / "config.toml");
     for (const auto& f : {codexHome / "config.toml", copy})
       all[f.string() + " time"] =
@@ -94,8 +134,9 @@
 }
 
 // Install, uninstall, install again, with the real tools: after uninstall neither tool knows a
-// server velmor, Claude Desktop's file keeps every other member, the copy and robot.json are
-// gone and the workspace and the journal stay.
+// server velmor and both still show the one a person added after the installation, Claude
+// Desktop's file keeps every other member, the copy and robot.json are gone and the workspace
+// and the journal stay.
 TEST_F(RealClients, UninstallTakesItBack) {
   const stdfs::path agentDir = t.path() / "config" / "Velmor", copy = agentDir / "velmor";
   const stdfs::path desktop = t.path() / "config" / "Claude" / "claude_desktop_config.json";
@@ -107,6 +148,8 @@
   auto installed = test::runProgram({"install"}, "", env, 180s);
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_NE(installed.out.find(connected), std::string::npos) << installed.out;
+  ASSERT_NO_FATAL_FAILURE(addDiary());
+  const auto kept = diary();
   test::writeAll(home / "Velmor" / "note.txt", "mine");
   test::writeAll(agentDir / "audit.jsonl", "{}\n");
 
@@ -119,8 +162,7 @@
                               0),
             0u)
       << removed.out;
-  EXPECT_NE(tool("claude", {"mcp", "get", "velmor"}).status, 0);
-  EXPECT_NE(tool("codex", {"mcp", "get", "velmor"}).status, 0);
+  expectOnlyDiary(kept);
   EXPECT_EQ(test::readAll(desktop),
             "{\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\"\n    }\n  },\n"
             "  \"theme\": \"dark\"\n}");
@@ -134,6 +176,7 @@
   EXPECT_NE(again.out.find(connected), std::string::npos) << again.out;
   EXPECT_EQ(tool("claude", {"mcp", "get", "velmor"}).status, 0);
   EXPECT_EQ(tool("codex", {"mcp", "get", "velmor"}).status, 0);
+  EXPECT_EQ(diary(), kept);
 }
 
 // Codex's entry as a person changes it, through the real codex tool: the approval line the
@@ -177,5 +220,35 @@
   EXPECT_EQ(test::readAll(toml), foreign);
 }
 
+// A person who already keeps a server of their own with both tools: installing, installing
+// again and uninstalling leave it as it was, and velmor works beside it in between.
+TEST_F(RealClients, OwnServerStaysBesideOurs) {
+  const stdfs::path toml = codexHome / "config.toml";
+  ASSERT_NO_FATAL_FAILURE(addDiary());
+  const auto kept = diary();
+  EXPECT_NE(kept.at("claude").find("\"/bin/false\""), std::string::npos) << kept.at("claude");
+
+  auto installed = test::runProgram({"install"}, "", env, 180s);
+  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  EXPECT_NE(installed.out.find("\nCodex — подключён\nClaude Code — подключён\n"), std::string::npos)
+      << installed.out;
+  EXPECT_EQ(diary(), kept);
+  auto claude = tool("claude", {"mcp", "get", "velmor"});
+  EXPECT_NE(claude.out.find("Connected"), std::string::npos) << claude.out;
+  EXPECT_EQ(tool("codex", {"mcp", "get", "velmor"}).status, 0);
+
+  const std::string claudeBefore = claudeServers(), codexBefore = test::readAll(toml);
+  auto again = test::runProgram({"install"}, "", env, 180s);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, installed.out);
+  EXPECT_EQ(claudeServers(), claudeBefore);
+  EXPECT_EQ(test::readAll(toml), codexBefore);
+
+  auto removed = test::runProgram({"uninstall"}, "", env, 300s);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out.rfind("Codex — отключён\nClaude Code — отключён\n", 0), 0u) << removed.out;
+  expectOnlyDiary(kept);
+}
+
 }  // namespace
 }  // namespace velmor
